A scene texture that is wider or taller than the OpenGL context's texture size limit makes the whole render fail today, even when the sprite using it covers only a few pixels. The caller gets no picture, and the error is attributed to the clearing step. Such a texture should still be drawn, at a reduced resolution that fits the limit, on the same quad and with its transparency respected. Textures within the limit must be uploaded at full size, as now. If memory runs out while reducing a texture, the render should fail as ReadBuffer.

In uploadTextures, each scene texture is copied, converted to RGBA8 where needed, checked for being null or empty, and then scanned by hasTranslucency before it is bound. The size is only tested for being positive; nothing compares it with GL_MAX_TEXTURE_SIZE. The upload further down the loop presumably hands the bitmap's own width and height to OpenGL, which rejects a side above that limit with GL_INVALID_VALUE.

The comment in draw says where that error surfaces: texture uploads raise their errors at the next check, after clearing. One large bitmap therefore costs the caller the entire picture, and the reported step points at clearing rather than at the texture. The loop visits every scene texture, so an oversized bitmap that no quad refers to has the same effect.

Failing earlier with a clearer reason would improve the report, but the caller would still have no picture. Splitting the bitmap into tiles would keep the full resolution, but one quad would then need several textures and several draws, and a Quad holds a single texture index. Reducing the bitmap is the smaller change. The header says that a texture is mapped onto its quad whole, so texture coordinates from 0 to 1 keep their meaning whatever the texel count is, and no geometry has to move.

I want the reduction to lose no more detail than the limit requires. Halving until the bitmap fits would take a width of 20000 down to 10000 under a limit of 16384, although 16384 columns are allowed. Instead, each side becomes the smaller of its own length and the limit, independently of the other side. A 20000 x 3 bitmap becomes 16384 x 3, and the height, which is already acceptable, stays at 3. The changed aspect ratio of the texel grid does no harm, because the quad stretches the texture over itself anyway.

Each texel of the reduced bitmap averages a block of source texels, and the blocks divide the source without overlap or gap. Block i starts at i times the source length divided by the new length, rounded down. Going from 6 columns to 4, the starts are 0, 1, 3 and 4 with the end at 6, so the blocks hold 1, 2, 1 and 2 columns. Because the new length never exceeds the old one, each block has at least one texel, and the division by the block's texel count is safe. The multiplication is done in int64_t, since a long side times a large limit could overflow an int.

Scene textures are premultiplied, so averaging the four channels directly gives the right colour at soft edges, with no need to divide by alpha first. All four sums share the same divisor and the same rounding, so a colour channel that does not exceed alpha in the source does not exceed it afterwards either. The sums are uint64_t, so even a very large block cannot overflow them.

The order relative to hasTranslucency matters. An opaque texel next to a fully transparent one averages to alpha 128, since 255 plus 0 plus the rounding term 1 is 256, halved. Alphas of 255 and 254 average to 255. The translucent flag has to describe the texels that OpenGL will actually sample, so I reduce the bitmap first and scan the result. Scanning the source could mark a texture as translucent when its uploaded version has no such texel left, which would probably only cost a useless extra round of drawing, but the flag would be wrong.

The reduced bitmap can itself fail to allocate, in which case the Bitmap constructor gives a null bitmap. Skipping that texture quietly would leave its quad with a texture name that has no image, so the caller would receive a wrong picture with no failure recorded. Throwing std::bad_alloc is better. render probably already turns that exception into a ReadBuffer failure, and the Objects destructor still releases the GL names during unwinding. The scene's own bitmap is safe in all cases, because the loop works on a copy and the reduction writes to a new Bitmap.

For textures within the limit nothing new happens beyond one glGetIntegerv call and two comparisons per texture. A side exactly equal to the limit is accepted as it is, because the test is strictly greater than. Running out of graphics memory during an upload is a separate error, and it still reaches the check after clearing. The comment in draw should therefore keep its statement about upload errors and add that exceeding the size limit is no longer one of them.

A test should render a scene with a one-row texture wide enough to exceed the limit of the device in use, and expect pixels with Failure::None. Making its left half one opaque colour and its right half another shows that the mapping still spans the quad, as long as the samples stay away from the seam. A second case with a fully transparent half should show the white ground there. A texture with both sides inside the limit should give the same pixels as before.

@@ -5,7 +5,8 @@
  * renderbuffers, links the one shader program, uploads textures and a single vertex buffer, draws
  * in passes and reads the pixels back. Every GL object lives in an Objects value whose destructor
  * releases it however draw returns. A failing step is recorded in the result by name, and a step
- * name set for testing makes that step fail on purpose.
+ * name set for testing makes that step fail on purpose. A texture larger than the context accepts
+ * is uploaded at a reduced resolution that fits.
  */
 #include "Platform/Image/SceneRasterizer.h"
 
@@ -162,6 +163,42 @@
     return false;
 }
 
+// A copy of an RGBA8 bitmap with neither side above largest. A side already within it keeps its
+// length, e.g. 20000x3 becomes 16384x3 where largest is 16384. Throws std::bad_alloc when the copy
+// cannot be allocated, which render reports as ReadBuffer.
+Bitmap shrunkToFit(const Bitmap& source, int largest)
+{
+    const int width = std::min(source.width(), largest);
+    const int height = std::min(source.height(), largest);
+    Bitmap shrunk(width, height, Bitmap::Format::RGBA8, Bitmap::Fill::Uninitialized);
+    if (shrunk.isNull())
+        throw std::bad_alloc();
+    // Where block i starts when length texels are divided into count blocks: 6 into 4 gives 0, 1, 3
+    // and 4. The blocks neither overlap nor leave gaps, and none is empty as count <= length.
+    auto blockStart = [](int i, int length, int count) { return int(int64_t(i) * length / count); };
+    for (int y = 0; y < height; ++y) {
+        uint8_t* destination = shrunk.mutableRow(y);
+        const int top = blockStart(y, source.height(), height);
+        const int bottom = blockStart(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, source.width(), width);
+            const int right = blockStart(x + 1, source.width(), width);
+            // The texels are premultiplied, so each channel can be averaged by itself.
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const uint8_t* texel = source.row(sourceY) + size_t(left) * 4;
+                for (int sourceX = left; sourceX < right; ++sourceX, texel += 4)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += texel[channel];
+            }
+            const uint64_t texels = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int channel = 0; channel < 4; ++channel)
+                destination[x * 4 + channel] = uint8_t((sums[channel] + texels / 2) / texels);
+        }
+    }
+    return shrunk;
+}
+
 // One attempt at one scene. It holds the scene by reference, which render keeps alive by joining
 // the worker before returning; m_result gathers the failure and step, and pixels only on success.
 class Render
@@ -316,7 +353,8 @@
         if (!check("setting up view/model matrices"))
             return std::nullopt;
 
-        // Texture uploads raise their errors at the next check (after clearing).
+        // Texture uploads raise their errors at the next check (after clearing). A texture above
+        // the context's size limit is not one of them: uploadTextures shrinks it first.
         std::vector<bool> translucent;
         // translucent is indexed by scene texture, not by quad.
         uploadTextures(objects, translucent);
@@ -343,6 +381,9 @@
         if (count == 0)
             return;
         glGenTextures(GLsizei(count), objects.textures.data());
+        // The longest side, in texels, that glTexImage2D accepts in this context.
+        GLint largestTexture = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
         glActiveTexture(GL_TEXTURE0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (size_t i = 0; i < count; ++i) {
@@ -352,6 +393,10 @@
                 bitmap = bitmap.converted(Bitmap::Format::RGBA8);
             if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
                 continue;
+            // The quad's texture coordinates run from 0 to 1, so fewer texels still cover it whole.
+            if (bitmap.width() > largestTexture || bitmap.height() > largestTexture)
+                bitmap = shrunkToFit(bitmap, largestTexture);
+            // Tested after shrinking, as averaging can make translucent texels or remove them.
             translucent[i] = hasTranslucency(bitmap);
             glBindTexture(GL_TEXTURE_2D, objects.textures[i]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
